The tests for the settings exchange drive it mostly through the complete settings reads, so a failure there does not say whether the request, the reply matching or the decoding went wrong. Please cover these steps directly as well. `RequestReply` should be checked for finding its own reply when it arrives whole, in pieces, after noise or after a reply to a different command, and for giving up on a short one. `DecodeJ70Settings` should be checked against the codes of each successful J70 read, and `J70SettingsLength` for the J7060, the J7050 and a G40 model. Existing checks stay as they are.

The J70 table test calls `ReadJ70Settings` and compares the channel codes it fills in. That is a good end-to-end check, but it crosses several functions at once: the request goes out, a reply is picked out of the incoming text, its length is judged and its bytes are decoded. If one of these steps breaks and the read still returns true with wrong codes, the same comparison of `codes` fails, and the message only names the channel. The header declares `RequestReply`, `DecodeJ70Settings` and `J70SettingsLength` separately, so each can be tested on its own.

The first obstacle is the helper. `SettingsReply` starts every string with a fixed `"<S"`, so it can only build replies to the settings command. The contract of `RequestReply` is wider: it looks for `"<"` followed by the first letter of whatever command was sent. A test that only ever uses S cannot show that the letter is really taken from the command. I therefore give the helper an optional last parameter for the letter, with S as its default, so the calls that omit it keep building the same strings.

The "wrong letter" case already needs such a reply and gets it by patching: it builds `SettingsReply(38, {1, 1})` and replaces index 1 with T. With the letter passed in, the helper starts with `"<T"`, pads to 38 characters, puts code 1 at indexes 9 and 10, and ends with CR LF at indexes 36 and 37. That is the same string character for character, so the case still expects a failed read and tests what it tested before. It simply says more directly what it means.

For `RequestReply` I send the command L and ask for 20 characters. The wanted reply carries the data 7, 13, 10, 9 from index 9, so it has a CR LF at indexes 10 and 11 and its real one at indexes 18 and 19. Cutting it after 12 characters makes the first piece end exactly on the inner CR LF. An implementation that took the first line end as the end of the reply would return 12 characters there, and the comparison with the full 20 would catch it.

The other two variants concern text in front of the reply. One has two stray characters, the other a complete 24-character S reply followed directly by the L reply. The S reply is longer than the 20 characters asked for, so code that checked only the length would accept it. The header says text before the reply start is dropped, so `reply` must equal the wanted string exactly in both variants. I also compare the written bytes with the frame for L, whose checksum is 0x8A, because one exchange should send one request.

The give-up case needs care with the scripted reader, because the port closes when the script ends. With an empty script I would have to rely on how that end interacts with the time-out, which I would still have to check. Instead I queue a 19-character reply and then a full one after 2.5 seconds of silence. The read limit is 2 seconds, so the request must time out while the script still has a chunk waiting. `timedOut` has to be true, `AtEnd()` false, and the request sent once. I make no claim about what `reply` holds then, since the header does not define it.

For the decoder I reuse the J70 table instead of writing a second one. When a read succeeds, the test joins the chunks, cuts everything before the first `"<S"`, and passes the rest to `DecodeJ70Settings` with the same model. For the J7050 reply of 44 characters, the present loop checks only that the read yields 1, 1, 1, 0, 9. The new loop also checks that the decoder alone yields these five values from the same 44 characters. If the read returns true with wrong codes and the decoder alone gives the right ones, only the first comparison fails, which points straight at the exchange.

Cutting off the leading text matters because the decoder works on fixed positions, and dropping noise is the job of `RequestReply`. I compare only the channels listed in the case, as the existing line does. Comparing the whole arrays would also pin element 0 and channels that the table says nothing about.

`J70SettingsLength` gets three plain expectations. For the J7060 the length is 50, because a reply of 50 characters is accepted and one of 49 is not. For the J7050 it is 42: the table's comment says the flag byte moves from two characters past the minimum, the 43-character case leaves it in place and the 44-character case moves it. A G4010 is not a J70xx model, so the header promises 0. I leave out the other models, because an accepted reply shows only that the minimum is no larger than its length.

I considered checking `ApplyJ70Channels` in the same loop, but it changes the channel records and has a special rule for the J7050M, so it is a different subject from the exchange. The opening comment of the file names the functions under test, so it has to mention the three that are now called directly. No production code needs to change, and the existing expectations remain in place beside the new ones.

@@ -2,6 +2,7 @@
  * Checks command framing and the ">S" settings reads. CommandChecksum and CommandFrame build the
  * byte string written to the port. ReadJ70Settings and ReadG40Settings turn the meter's reply into
  * per-channel codes. Replies arrive whole, in pieces, late, too short, noisy or not at all.
+ * The steps of a read (RequestReply, J70SettingsLength, DecodeJ70Settings) are also checked alone.
  * ProtocolRun wires a scripted ParserRun into a ParserContext whose sink records every status and
  * warning text, so each case checks both the decoded codes and what the user would be told.
  */
@@ -32,12 +33,13 @@
 };
 
 // A settings reply "<S" + data of `length` characters in all, channel codes
-// at positions 10.. as given, the rest filled with "A".
-QString SettingsReply(int length, const QList<int>& codes, bool crlf = true)
+// at positions 10.. as given, the rest filled with "A". Another `letter`
+// makes it the reply to another command.
+QString SettingsReply(int length, const QList<int>& codes, bool crlf = true, QChar letter = QLatin1Char('S'))
 {
     // Example: SettingsReply(38, {3, 0}) pads "<S" with A to 38 characters and puts code 3 at
     // index 9 and code 0 at index 10. When crlf is set, indexes 36 and 37 become CR and LF.
-    QString r = QStringLiteral("<S");
+    QString r = QStringLiteral("<") + letter;
     while (r.size() < length)
         r += QLatin1Char('A');
     // Codes go to 1-based positions 10, 11, … So length must exceed 9 plus the number of codes.
@@ -76,6 +78,55 @@
     EXPECT_EQ(p.run.reader.Written(), QByteArray(">L") + char(0x8A) + "\r\n");
     EXPECT_EQ(p.run.reader.Clears(), 1);
     EXPECT_EQ(p.run.reader.Echoed(), QStringLiteral(">L") + QChar(0x8A) + QStringLiteral("\r\n"));
+}
+
+TEST(CommandProtocol, RequestReplyFindsItsReply)
+{
+    // The data holds a CR LF of its own at indexes 10 and 11; the first piece ends right after it.
+    const QString wanted = SettingsReply(20, {7, 13, 10, 9}, true, QLatin1Char('L'));
+    const struct {
+        const char* name;
+        QStringList chunks;
+    } cases[] = {
+        {"whole", {wanted}},
+        {"in pieces", {wanted.left(12), wanted.mid(12)}},
+        {"noise before the reply", {QStringLiteral("xx") + wanted}},
+        {"reply to another command first", {SettingsReply(24, {}) + wanted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtocolRun p(QStringLiteral("J7010"));
+        for (const QString& chunk : c.chunks)
+            p.run.reader.Append(chunk);
+        QString reply;
+        bool timedOut = false;
+        RequestReply(p.ctx, QStringLiteral("L"), 20, reply, timedOut);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(reply, wanted);
+        EXPECT_EQ(p.run.reader.Written(), QByteArray(">L") + char(0x8A) + "\r\n");
+    }
+}
+
+TEST(CommandProtocol, RequestReplyGivesUpOnAShortReply)
+{
+    ProtocolRun p(QStringLiteral("J7010"));
+    p.run.reader.Append(SettingsReply(19, {}, true, QLatin1Char('L')));
+    // Long enough, but due only after the 2-second read has timed out.
+    p.run.reader.Append(SettingsReply(20, {}, true, QLatin1Char('L')), 2.5);
+    QString reply;
+    bool timedOut = false;
+    RequestReply(p.ctx, QStringLiteral("L"), 20, reply, timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(p.run.reader.AtEnd()) << "the late reply has not been taken";
+    EXPECT_EQ(p.run.reader.Written().count(">L"), 1);
+}
+
+TEST(CommandProtocol, SettingsLength)
+{
+    // The read below takes a J7060 reply of 50 characters and refuses one of 49.
+    EXPECT_EQ(J70SettingsLength(QStringLiteral("J7060")), 50);
+    EXPECT_EQ(J70SettingsLength(QStringLiteral("J7050")), 42);
+    EXPECT_EQ(J70SettingsLength(QStringLiteral("G4010")), 0) << "not a J70xx model";
 }
 
 TEST(CommandProtocol, J70SettingsRead)
@@ -100,7 +151,7 @@
         // with CR LF; byte 40 says channel 4, byte 41 channel 5.
         {"J7050 one longer: flags stay", "J7050", {J7050Flags(43)}, true, {1, 1, 1, 8, 0}},
         {"J7050 two longer: flags move", "J7050", {J7050Flags(44)}, true, {1, 1, 1, 0, 9}},
-        {"wrong letter", "J7010", {SettingsReply(38, {1, 1}).replace(1, 1, QLatin1Char('T'))}, false, {}},
+        {"wrong letter", "J7010", {SettingsReply(38, {1, 1}, true, QLatin1Char('T'))}, false, {}},
         {"silence", "J7010", {}, false, {}},
         {"garbage", "J7020", {QString::fromLatin1("\x00\xff<<S\r\n"), QString(200, QLatin1Char('z'))}, false, {}},
     };
@@ -120,8 +171,14 @@
         // CR LF.
         EXPECT_TRUE(p.run.reader.Written().startsWith(QByteArray(">S") + char(145) + "\r\n"));
         if (ok) {
-            for (int i = 0; i < c.codes.size(); ++i)
+            // The decoder alone must agree, given the reply without the text before it.
+            const QString received = c.chunks.join(QString());
+            const ChannelCodes decoded = DecodeJ70Settings(QString::fromLatin1(c.model),
+                                                           received.mid(received.indexOf(QStringLiteral("<S"))));
+            for (int i = 0; i < c.codes.size(); ++i) {
                 EXPECT_EQ(codes[size_t(i + 1)], c.codes[i]) << "channel " << i + 1;
+                EXPECT_EQ(decoded[size_t(i + 1)], c.codes[i]) << "decoded alone, channel " << i + 1;
+            }
             EXPECT_EQ(p.sink.statuses.last(), QStringLiteral("Device settings: Read successfully"));
             EXPECT_TRUE(p.sink.warnings.isEmpty());
         } else {
